When a letterblock test fails, its message often does not help to find the fault. The endless-line test compares about a megabyte of output and prints both sides whole. When its output cap is not reached, it does not say how the program ended. The interactive test does not say which answer was wrong or where. The long-line test runs three sizes together, so a failure does not single one out, and the model comparison omits the round. Failures in these tests should be short and point at the fault. Every existing check must still be made.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is the test for size 2147483647. It sets `limits.max_output` to 1u << 20, cuts the output down to a multiple of three, builds `want` to the same length and calls `EXPECT_EQ(head, want)`. GoogleTest prints both operands of a failed `EXPECT_EQ`, so one wrong byte produces two strings of 1048575 characters each, and the reader has to search them for the difference.

The two assertions before that comparison have the opposite problem. If `r.capped` is false, the message only says that an expression was false. The `Outcome` already holds the exit status, the timeout flag and the collected bytes, and these separate a crash from a hang or from a program that stopped writing early. I want that information in the message, so a small function, `ending`, turns an `Outcome` into one line of text.

For the comparison itself I write `SameBytes`, which returns a `::testing::AssertionResult`, the same type that `Produces` and `MatchesModel` return. On a mismatch it gives the index of the first differing byte, up to 32 bytes from each side starting there, and both total lengths. The excerpts go through `::testing::PrintToString`, because the newline is a significant byte in this output and has to appear as an escape. A plain `EXPECT_EQ` on shortened strings would be simpler, but it would lose the position and could hide a difference beyond the cut.

Suppose the program breaks the enormous line after one copy, so that byte 3 is a newline. Today the failure prints all of `head` and all of `want`. With the new check it says that the first difference is at byte 3, quotes an excerpt that starts with \n on one side and with JVQ on the other, and gives 1048575 bytes as the length of both. That is enough to see a stray line break.

The edge case in `SameBytes` is a string that is a prefix of the other. The scan stops at the end of the shorter string, so the index can equal its length. `substr` accepts that position and returns an empty string, so no separate branch is needed. In the interactive test, if only the seven bytes JVQ\nJVQ arrive for size 1, the message reports byte 7, an empty excerpt with 7 bytes in all, and the wanted "\nJVQ\n" with 12 bytes in all. Today the same failure prints the two strings and leaves the reader to work out that the answer was cut short.

The interactive test also needs to say which answer went wrong, so each `receive` check names the size it belongs to. I considered making the first check an `ASSERT_TRUE`, since a late first block would also spoil the second comparison. I keep it non-fatal because the later call to `finish` collects the exit status, and that status may be what explains a missing answer. The check on `r.status` gets the text from `ending`, so a timeout is named next to the status. In that test `r.out` holds only what `finish` collects, so `ending` speaks of bytes collected and not of the whole output.

The long-line test feeds 1023, 1024 and 2049 in one input. Its comment says that these lengths are shorter than, equal to and longer than two of the program's runs, so the size that fails is the useful fact. I keep the combined run, because it also covers going from one long block to the next, and add a run for each size by itself with the size in the message. This roughly doubles the output that the test checks. I accept that, since the inputs are fixed and few, and a failure at 1024 alone then points straight at the boundary.

The comparison with the model prints the first 200 characters of the input but not the round. `Rng` is deterministic, so the round number is enough to stop a debugger at the failing input. I add it together with `T` and the number of sizes given, because `T` may exceed that number and the mismatch matters when reading the input. The input now goes through `PrintToString` too, so the newline after `T` does not split the message.

None of this changes what a correct program has to produce. `SameBytes` succeeds exactly when the strings are equal, so it accepts and rejects the same outputs as the `EXPECT_EQ` calls it replaces. The new single-size runs follow from the expectation that the combined run already states. To check the messages themselves, I would temporarily alter an expected string, once in its middle and once by shortening it, and read the reported positions.

@@ -12,6 +12,29 @@
   std::string out;
   for (int i = 0; i < 3 * n; ++i) out += line;
   return out;
+}
+
+// How a run ended and how much output was collected, for failure messages.
+std::string ending(const suite::Outcome& r) {
+  std::string s = "status " + std::to_string(r.status) + ", " + std::to_string(r.out.size()) + " bytes collected";
+  if (r.timed_out) s += ", timed out";
+  if (r.capped) s += ", killed at the output limit";
+  return s;
+}
+
+// Up to 32 bytes of `s` from `at`, quoted and escaped, and the length of `s`.
+std::string excerpt(const std::string& s, std::size_t at) {
+  return ::testing::PrintToString(s.substr(at, 32)) + " (" + std::to_string(s.size()) + " bytes in all)";
+}
+
+// Success when `got` is exactly `want`. A failure gives the first byte that
+// differs and an excerpt of each side from there, not the whole strings.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << excerpt(got, at)
+                                       << ", want " << excerpt(want, at);
 }
 
 TEST(Letterblock, SmallBlocks) {
@@ -31,6 +54,9 @@
 TEST(Letterblock, LongLines) {
   // Lines shorter than, equal to and longer than two of the program's runs.
   EXPECT_TRUE(Produces("letterblock", "3\n1023\n1024\n2049\n", block(1023) + block(1024) + block(2049)));
+  // Each size again by itself, so that a failure names the one at fault.
+  for (int n : {1023, 1024, 2049})
+    EXPECT_TRUE(Produces("letterblock", "1\n" + std::to_string(n) + "\n", block(n))) << "size " << n << " alone";
 }
 
 TEST(Letterblock, MissingSizesEndTheRun) {
@@ -51,7 +77,9 @@
     std::string input = std::to_string(T) + "\n";
     for (int i = 0; i < sizes; ++i)
       input += std::to_string(rng.chance(20) ? wraps[rng.range(0, 5)] : rng.pick(-3, 40)) + " ";
-    ASSERT_TRUE(suite::MatchesModel("letterblock", input)) << input.substr(0, 200);
+    ASSERT_TRUE(suite::MatchesModel("letterblock", input))
+        << "round " << round << ", T = " << T << ", " << sizes << " sizes given, input "
+        << ::testing::PrintToString(input.substr(0, 200));
   }
 }
 
@@ -60,24 +88,24 @@
   suite::Limits limits;
   limits.max_output = 1u << 20;
   suite::Outcome r = suite::run_program("letterblock", "1\n2147483647\n", limits);
-  ASSERT_TRUE(r.capped);
-  ASSERT_GE(r.out.size(), limits.max_output);
+  ASSERT_TRUE(r.capped) << ending(r);
+  ASSERT_GE(r.out.size(), limits.max_output) << ending(r);
   std::string head = r.out.substr(0, limits.max_output - limits.max_output % 3);
   std::string want;
   while (want.size() < head.size()) want += "JVQ";
-  EXPECT_EQ(head, want);
+  EXPECT_TRUE(SameBytes(head, want));
 }
 
 TEST(Letterblock, WritesEachBlockBeforeTheNextSizeIsSent) {
   suite::Session s("letterblock");
   s.send("3\n1\n");
-  EXPECT_EQ(s.receive(12), block(1));
+  EXPECT_TRUE(SameBytes(s.receive(12), block(1))) << "answer to size 1, before size 2 is sent";
   s.send("2\n");
-  EXPECT_EQ(s.receive(42), block(2));
+  EXPECT_TRUE(SameBytes(s.receive(42), block(2))) << "answer to size 2, before size 0 is sent";
   s.send("0\n");
   suite::Outcome r = s.finish();
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(SameBytes(r.out, "")) << "output after the answer to size 2";
+  EXPECT_EQ(r.status, 0) << ending(r);
 }
 
 }  // namespace
